Applying a textured material copies its texture name into the program-wide record of applied state on every call, even when the name has not changed. Applying an untextured material after it frees that copy, so a scene that alternates the two allocates and frees memory again and again while drawing. The record also takes depth settings on each apply that no decision uses. Applying a material should do no string or heap work for its own bookkeeping. The GL calls, their order, the missing-texture report and the saved-call count must stay as they are.

OvMesh::render() applies a material for every group it draws, so OvMaterial::apply() runs many times per frame. Its purpose is to make drawing cheaper by leaving out GL calls whose value GL already holds, so the bookkeeping behind that decision should cost next to nothing. For most of the state it does: a comparison of a bool, an enum or four floats, and a small store when something differs. The texture name is the exception.

The record gApplied is a complete OvMaterialState, and that struct contains an OvString called textureName. When a textured material is applied, the code assigns state.textureName to r.textureName after the lookup, with no condition around the assignment. OvString::assign() reuses a buffer that is large enough and otherwise takes a new one of exactly the needed size. Even in the best case, each textured apply therefore measures and copies a string.

The untextured branch makes it worse. When the record holds a name, that branch switches GL_TEXTURE_2D off and calls r.textureName.clear(), which frees the buffer. The next textured material finds no buffer and has to allocate one. The cost is highest for a scene whose groups alternate between textured and untextured materials, which is an ordinary thing for a scene to do.

What makes this wasteful is that the copied text is never used as text. The glEnable decision asks only whether r.textureName.getText() is null, and so does the branch that disables texturing. The existing comment says as much: a name in the record also means that GL_TEXTURE_2D is on. The string is standing in for one bool. The hash stored next to it takes no part in either decision, and the lookup uses state.textureNameHash from the material itself.

Take a material with the texture name "wood.png" followed by a material without a texture, repeated. Today the first apply enables GL_TEXTURE_2D, allocates 9 bytes and copies the 8 characters and the terminator; the second disables GL_TEXTURE_2D and frees the 9 bytes. Every further pair repeats the allocation and the free. With a flag in the record, the first apply enables GL_TEXTURE_2D and stores true, and the second disables it and stores false. GL sees the same two switches, and the heap is not involved.

Now take the "wood.png" material applied twice in a row. On the second apply the present code correctly finds that glEnable is not needed, but it still copies the 9 bytes over an identical text. With the flag, ovMustSend() receives false and nothing is written for the texture switch. The lookup and the bind still happen, because a texture added since the last apply has to be found.

The smallest remedy would be to keep the OvMaterialState record and assign the name only when the hash differs. That saves the copy for a repeated name, but it leaves the allocation and the free in the alternating case, and the record would still hold a string nobody reads. Keeping the buffer alive and emptying the text instead of clearing it would not work either, because both decisions test for a null pointer and not for an empty string. I also leave the texture pointer uncached: an owner may destroy a texture before the display closes, so a remembered pointer could dangle.

I prefer to give the record its own type, MaterialSent, which holds just the values that apply() compares. With a bool beside an unused OvString in an OvMaterialState, there would be fields that look meaningful and are never kept up to date. A separate struct makes that mistake impossible to compile, and it contains nothing that needs a destructor or an allocation. The cost is that the initial values appear in two places. I accept that because resetAppliedMaterialState() sends the GL values it reads from this record, so it goes on sending the record's own values; a comment states that the defaults should follow each other.

The same type settles the three depth assignments. Every apply stores depthTestEnabled, depthWriteEnabled and depthFunction in the record, while the comment above them says that the decisions go by gDepth. Since gApplied sits in an unnamed namespace, no other file can read those fields. They are dead stores, so they go together with their comment, and DepthSent remains the one account of what GL holds for depth.

The failed lookup needs care. At present the name is recorded after the lookup even when no texture was found, because GL_TEXTURE_2D has been enabled by then. I set textureEnabled together with glEnable, before the lookup, so the outcome of the lookup cannot affect it. After a missing texture the flag is true, the next textured apply does not enable again, and the next untextured one disables. That matches what happens today, and the report text is untouched. The order of the GL calls also stays the same, because only stores to the record move.

The benchmark build counts saved calls inside ovMustSend(), so I keep each of those calls and its truth value. Where the code passes !r.textureName.getText() it now passes !r.textureEnabled, and where it passes the non-null test it now passes r.textureEnabled. The record's name is non-null exactly while the switch is on, so the count does not move. The material's own side still decides by state.textureName.getText(), which means that whatever counts as textured today still does.

A test should pin the sequence of GL calls for textured, untextured and textured again: one enable, one disable, one enable. It should also apply a material whose texture does not exist and then an untextured one, and expect the disable to be sent. Calling resetAppliedMaterialState() while texturing is on and then applying a textured material should send the enable again, because the reset puts the flag back to false. For the performance side, counting allocations across repeated alternating applies is steadier than timing them, and the bookkeeping should contribute none.

@@ -21,8 +21,31 @@
 #endif
 
 namespace {
-// The state last applied by any material, for the whole program.
-OvMaterialState gApplied;
+// What the materials applied so far have left in GL, for the whole program. It holds just the
+// values that apply() compares, all of them plain, so keeping it up to date copies no text and
+// never touches the heap. The initial values repeat the defaults of OvMaterialState; if one changes
+// there, it should change here too. The depth values have their own record below.
+struct MaterialSent {
+    bool cullingEnabled = false;
+    bool lightingEnabled = false;
+    bool blendingEnabled = false;
+    // Whether GL_TEXTURE_2D is on. The texture is looked up and bound on every apply, so neither
+    // its name nor its hash is needed here.
+    bool textureEnabled = false;
+    bool texGenEnabled[4] = {false, false, false, false};
+    GLenum cullFace = GL_BACK;
+    GLenum shadeModel = GL_SMOOTH;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ONE;
+    GLenum textureMode = GL_MODULATE;
+    GLenum texGenMode[4] = {GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR};
+    float ambient[4] = {0, 0, 0, 0};
+    float diffuse[4] = {0, 0, 0, 0};
+    float specular[4] = {0, 0, 0, 0};
+    float textureColor[4] = {0, 0, 0, 0};
+    float objectPlane[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    float eyePlane[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+} gApplied;
 
 // What was last sent for the depth test, mask and function; GL starts with the
 // test off, the mask on and GL_LESS.
@@ -48,10 +71,10 @@
 }  // namespace
 
 void resetAppliedMaterialState() {
-    gApplied = OvMaterialState();
+    gApplied = MaterialSent();
     gDepth = DepthSent();
     // Read after the record was reset, so the values sent below are the ones the record now holds.
-    const OvMaterialState& d = gApplied;
+    const MaterialSent& d = gApplied;
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
@@ -90,7 +113,7 @@
 // Each record field is written together with its GL call; one without the other would make a later
 // apply skip a needed call or repeat a useless one.
 void OvMaterial::apply() {
-    OvMaterialState& r = gApplied;
+    MaterialSent& r = gApplied;
     // The face that is not culled receives the colours.
     GLenum face = GL_FRONT;
     if (state.cullingEnabled) {
@@ -151,11 +174,6 @@
             gDepth.function = function;
         }
     }
-    // These keep the material's own settings; the decisions above go by gDepth, because the
-    // function sent may be GL_ALWAYS instead of depthFunction.
-    r.depthTestEnabled = state.depthTestEnabled;
-    r.depthWriteEnabled = state.depthWriteEnabled;
-    r.depthFunction = state.depthFunction;
 
     if (state.lightingEnabled) {
         if (ovMustSend(differs4(state.ambient, r.ambient))) {
@@ -173,7 +191,12 @@
     }
 
     if (state.textureName.getText()) {
-        if (ovMustSend(!r.textureName.getText())) glEnable(GL_TEXTURE_2D);
+        // Recorded with the switch and before the lookup, because GL_TEXTURE_2D stays on even when
+        // the texture is not found.
+        if (ovMustSend(!r.textureEnabled)) {
+            glEnable(GL_TEXTURE_2D);
+            r.textureEnabled = true;
+        }
         // Lookup and bind are repeated on every apply, even for an unchanged name, so a texture
         // added since the last apply is found.
         IOvTexture* texture = engine->getDisplay()->findTextureByHash(state.textureNameHash);
@@ -183,10 +206,6 @@
         } else {
             texture->bind();
         }
-        // Recorded even when the lookup failed, because a name in the record also means that
-        // GL_TEXTURE_2D is on.
-        r.textureName = state.textureName;
-        r.textureNameHash = state.textureNameHash;
         for (int i = 0; i < 4; ++i) {
             if (ovMustSend(state.texGenEnabled[i] != r.texGenEnabled[i])) {
                 enableIf(GL_TEXTURE_GEN_S + i, state.texGenEnabled[i]);
@@ -218,11 +237,10 @@
             glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, state.textureColor);
             copy4(r.textureColor, state.textureColor);
         }
-    } else if (ovMustSend(r.textureName.getText() != nullptr)) {
+    } else if (ovMustSend(r.textureEnabled)) {
         // Only the texture switch goes off. The generation and environment settings stay in GL and
         // in the record, ready for the next textured material to compare with.
         glDisable(GL_TEXTURE_2D);
-        r.textureName.clear();
-        r.textureNameHash = 0;
-    }
-}
+        r.textureEnabled = false;
+    }
+}
